The staging tests claim that whatever stands in the way is left as it is, yet a symbolic link or folder that staging removed or replaced could go unnoticed. They should fail when a planted obstacle is changed, so that a staging run that destroys a user's entry is caught.

The loop over the obstacle cases runs c.plant(), stages, and compares the status and the messages. The only look at the obstacle afterwards is read_file(at(c.left)), and it is skipped when c.left is empty. That reads bytes through a path, so it says nothing about the kind of entry that stands there. The later test with a link planted at media/001/sub has the same hole: it checks the messages and that outside is empty, but not that the link survives.

Take a link media/002/set.sha256 that points to ../../outside/mine, with c.left naming outside/mine. If staging renamed a regular file over the link and still printed the expected message, outside/mine would still read "mine" and the byte check would pass. With the new lines, the description of media/002/set.sha256 taken before the run ends in " -> ../../outside/mine", while the one taken afterwards would show a regular file's size and data, so the comparison fails. Likewise, an obstacle that has vanished gives an empty string in the second map and fails.

I use describe_tree, which the shared test header already provides. It records mode, owner, data and link target without following links, and it also accepts a root that is a plain file. A separate expected kind for each case would need another column in the table and would still miss a changed target. I compare only the entries present before the run, because the other media are rightly staged beside them. Directory times are not part of the description, so new files in a folder do no harm.

The loop must not pass on an empty description, so I assert that something was planted. I also stop when planting itself fails fatally, since an assertion inside c.plant() only leaves that function. For media/001/sub, one check that its description still holds " -> ../../outside" covers both kind and target. I expect the program to satisfy all of this already, since its refusals promise to stage nothing through a link.

@@ -534,10 +534,17 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		shell(work, "rm -rf media outside/*");
-		c.plant();
+		ASSERT_NO_FATAL_FAILURE(c.plant());
+		const std::map<std::string, std::string> planted = describe_tree(at("media"));
+		ASSERT_FALSE(planted.empty());
 		Outcome s = archive({"--stage=media", "lists/set"});
 		EXPECT_EQ(s.status, 1);
 		EXPECT_EQ(s.err, c.err);
+		// Each planted entry is still of its kind, with its data or target:
+		// a link or a folder is not replaced by a file of the medium.
+		std::map<std::string, std::string> now = describe_tree(at("media"));
+		for (const auto &entry : planted)
+			EXPECT_EQ(now[entry.first], entry.second) << entry.first;
 		if (*c.left) {
 			EXPECT_EQ(read_file(at(c.left)), "mine");
 		}
@@ -592,6 +599,9 @@
 	EXPECT_EQ(planted.err, "lotsplit-archive: media/001/sub/hand.000.cpio: a symbolic link "
 	                       "stands on the way; nothing is staged through it\nlotsplit-archive: "
 	                       "nothing staged\n");
+	// The link itself is left, and still leads where it did.
+	const std::string sub = describe_tree(at("media"))["media/001/sub"];
+	EXPECT_NE(sub.find(" -> ../../outside"), std::string::npos) << sub;
 	EXPECT_EQ(dir_names(at("outside")), std::vector<std::string>{});
 
 	// The master list in a folder of its own, its list beside the set.
